When we connect an agent whose instructions go into the person's own file, we keep a copy of that file. The tests check that the copy exists, but not what it holds or what becomes of it after disconnecting. A copy with the wrong text, or one thrown away while the person's file still differs from it, would go unnoticed.

Please extend the agent tests to cover the copy's contents, when it goes, when it stays and is named, and that agents with skill files have none. They should also pin that the person's own text around a removed block survives on disk.

Connecting the block agent writes into a file that belongs to the person, so the copy beside it is the safety net if anything goes wrong. The round-trip test touches that copy in one place: it compares QFile::exists on the ".bak-kestrin" path with whether the original was non-empty. Nothing in that check looks at the bytes of the copy, and the test ends once the file itself has its original text back.

The program promises more than that. As the interface describes it, backupPath gives the copy's path, or none for agents whose instruction files are our own. settleBackup, called once disconnected, deletes the copy when the file holds its text again or neither holds anything, and otherwise keeps it and returns its path. These promises decide whether someone's text is deleted, so they deserve direct checks.

Take the original "abc" in the round-trip test. Under the present lines, a copy holding the already connected text, block included, would pass, because it exists. The test even connects twice, which is exactly when a careless second copy could overwrite the first. With the new lines the copy's bytes must equal "abc" after both connects, so that mistake fails at once.

For the empty original in that loop there is no file beforehand and therefore no copy. I guard the byte comparison with a check that the original is not empty, rather than reading a missing path and comparing two empty arrays. The existing existence check already covers that case.

After the disconnect in the same test, the file is back to its original text, or absent if there was none. That is the natural place to settle the copy, so I call settleBackup there and expect no path and no copy on disk. I also check that the file still exists exactly when the original was non-empty, so that tidying the copy away can't take the person's file with it.

The more important half is the copy that must stay. I start from "abc\n" and connect, which puts one separator line break and the block after it. If the person then adds "new\n" at the front, disconnecting leaves "new\nabc\n"; if they add "more\n" at the end, it leaves "abc\nmore\n". Neither equals the copy, so settleBackup has to return its path, and the copy still has to read "abc\n".

In that same test I then write the original text back and settle once more. Now the copy should go and no path should come back. Doing this in the same scratch home shows that the answer depends on what is on disk at that moment, not on something remembered from the earlier call.

Three smaller situations complete the rule. If the file is deleted after disconnecting, the copy is the last place the text lives, so it must stay and be named. If the file existed but was empty, neither side holds anything and no copy should be left. If the person has deleted the copy, there is no path to name, even though the file has changed. For the empty file I don't assert whether a copy is made while connected, since the description doesn't settle that; the outcome after settling is the same either way.

These tests all need the same start: a scratch home with the instruction file in place, already connected. I put that in a small ConnectedHome class in the anonymous namespace, built on test::TempDir, with the file and copy paths and short disconnect and settle calls. Repeating the setup in each test would bury the one step that differs. The round-trip test keeps its own setup, because it also needs the case with no file at all.

The read helper decodes as UTF-8, which is right for text but can hide differing bytes, since invalid sequences become replacement characters. I add readBytes and let read decode its result. That also sharpens the unreadable-file test: today, besides the FileError, it only checks that the size is still 7, which another seven-byte file would satisfy. Keeping the size check and comparing the bytes as well matches the promise in the test's name.

For the skill agents I add two checks to the existing loop, after disconnecting: backupPath returns none and settleBackup returns none. The skill file is written by us, so there is nothing of the person's to keep. That loop already runs over both skill agents, so no separate test is needed.

The skill test also cleans an old block out of ".codex/AGENTS.md", but only with a file that holds nothing else and is deleted. The riskier case is a file with the person's own text. With "mine\n", a separator line break and a sep=1 block, connecting should leave "mine\n"; with sep=0 after "mine\n\n" and "more\n" following the block, it should leave "mine\n\nmore\n". I disconnect before each case so that each connect starts from the disconnected state.

RemoveBlockEdges exercises the string function only, while removeBlockFromFile does the same on disk. I run its existing table through a file in a scratch folder as well, with the same expected text. None of the four results is blank, so the table raises no question of deleting the file, and the case with no end marker shows that an incomplete block leaves the file's text alone.

All of this stays within the tests, and every existing check remains. The expectations come from the described behaviour and from results the current checks already rely on, such as the separator counts and the removal table. The one thing to confirm when running them is that the clean-up of the old block uses the same removal rule as the table; it probably does, and if it didn't, the person's text would be at stake, which is worth learning.

@@ -12,15 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestrin;
 
 namespace {
 
-QString read(const QString& path)
+// The file exactly as it is on disk, whether or not it is valid UTF-8.
+QByteArray readBytes(const QString& path)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+QString read(const QString& path)
+{
+    return QString::fromUtf8(readBytes(path));
 }
 
 void write(const QString& path, const QByteArray& data, bool executable = false)
@@ -35,6 +43,25 @@
 }
 
 const QString kCommand = "~/.local/bin/kestrin";
+
+// A scratch home where the person's own instruction file held `original`
+// before the marked block was added to it.
+class ConnectedHome {
+public:
+    explicit ConnectedHome(const QByteArray& original)
+    {
+        write(file(), original);
+        AgentSetup::connect(Agent::gemini, kCommand, path());
+    }
+    QString path() const { return home_.path(); }
+    QString file() const { return home_.file(".gemini/GEMINI.md"); }
+    QString backup() const { return file() + ".bak-kestrin"; }
+    void disconnect() const { AgentSetup::disconnect(Agent::gemini, path()); }
+    std::optional<QString> settle() const { return AgentSetup::settleBackup(Agent::gemini, path()); }
+
+private:
+    test::TempDir home_;
+};
 
 } // namespace
 
@@ -66,12 +93,28 @@
         EXPECT_EQ(AgentSetup::disconnect(a, home.path()), QStringList({QDir::cleanPath(skills)}));
         EXPECT_FALSE(AgentSetup::isConnected(a, home.path()));
         EXPECT_FALSE(QFileInfo::exists(skills));
+        // The skill file is our own: nothing of the person's to keep a copy of.
+        EXPECT_FALSE(AgentSetup::backupPath(a, home.path()).has_value());
+        EXPECT_FALSE(AgentSetup::settleBackup(a, home.path()).has_value());
         EXPECT_TRUE(QFileInfo::exists(QDir::cleanPath(skills + "/..")));
     }
     // Codex connect cleans an old block out of AGENTS.md, deleting a file left blank.
     write(home.file(".codex/AGENTS.md"), "<!-- kestrin:start sep=0 -->\nold\n<!-- kestrin:end -->\n");
     AgentSetup::connect(Agent::codex, kCommand, home.path());
     EXPECT_FALSE(QFile::exists(home.file(".codex/AGENTS.md")));
+    // The person's own text around the old block stays.
+    struct Case {
+        QByteArray in, out;
+    } cases[] = {
+        {"mine\n\n<!-- kestrin:start sep=1 -->\nold\n<!-- kestrin:end -->\n", "mine\n"},
+        {"mine\n\n<!-- kestrin:start sep=0 -->\nold\n<!-- kestrin:end -->\nmore\n", "mine\n\nmore\n"},
+    };
+    for (const Case& c : cases) {
+        AgentSetup::disconnect(Agent::codex, home.path());
+        write(home.file(".codex/AGENTS.md"), c.in);
+        AgentSetup::connect(Agent::codex, kCommand, home.path());
+        EXPECT_EQ(readBytes(home.file(".codex/AGENTS.md")), c.out) << c.in.toStdString();
+    }
 }
 
 // An agent that isn't installed gets no folder: it would look found (the
@@ -117,6 +160,8 @@
         EXPECT_EQ(connected.count(AgentSetup::startMarker), 1);
         EXPECT_TRUE(AgentSetup::isConnected(Agent::gemini, home.path()));
         EXPECT_EQ(QFile::exists(file + ".bak-kestrin"), !original.isEmpty());
+        if (!original.isEmpty())
+            EXPECT_EQ(readBytes(file + ".bak-kestrin"), original) << "the copy has no block in it";
         const int n = original.isEmpty() || original.endsWith("\n\n") ? 0 : original.endsWith("\n") ? 1 : 2;
         EXPECT_TRUE(connected.contains(QString("sep=%1 -->").arg(n))) << original.toStdString();
 
@@ -125,6 +170,11 @@
             EXPECT_FALSE(QFile::exists(file));
         else
             EXPECT_EQ(read(file).toUtf8(), original);
+
+        // The file is as it was, so the copy is not needed any more.
+        EXPECT_FALSE(AgentSetup::settleBackup(Agent::gemini, home.path()).has_value());
+        EXPECT_FALSE(QFile::exists(file + ".bak-kestrin"));
+        EXPECT_EQ(QFile::exists(file), !original.isEmpty());
     }
 }
 
@@ -139,8 +189,15 @@
         {"abc <!-- kestrin:start sep=0 -->\nno end here", "abc <!-- kestrin:start sep=0 -->\nno end here"},
         {"keep <!-- kestrin:start\nmine\n" + block, "keep <!-- kestrin:start\nmine"},
     };
-    for (const Case& c : cases)
+    test::TempDir folder;
+    const QString file = folder.file("notes.md");
+    for (const Case& c : cases) {
         EXPECT_EQ(AgentSetup::removeBlock(c.in), c.out) << c.in.toStdString();
+        // The same text in a file comes out the same.
+        write(file, c.in.toUtf8());
+        AgentSetup::removeBlockFromFile(file);
+        EXPECT_EQ(read(file), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(AgentGemini, UnreadableFileIsNeverReplaced)
@@ -150,6 +207,69 @@
     write(file, QByteArray("\xff\xfe bad", 7));
     EXPECT_THROW(AgentSetup::connect(Agent::gemini, kCommand, home.path()), FileError);
     EXPECT_EQ(QFileInfo(file).size(), 7);
+    EXPECT_EQ(readBytes(file), QByteArray("\xff\xfe bad", 7));
+}
+
+TEST(AgentBackup, SitsBesideTheFileWithItsOldText)
+{
+    const QByteArray original = "abc\n";
+    ConnectedHome home(original);
+    EXPECT_EQ(AgentSetup::backupPath(Agent::gemini, home.path()), home.backup());
+    EXPECT_EQ(readBytes(home.backup()), original);
+}
+
+// What the person wrote while connected stays in the file, so the copy
+// differs from it: it is kept and named until the two agree again.
+TEST(AgentBackup, StaysWhileTheFileDiffers)
+{
+    const QByteArray original = "abc\n";
+    struct Case {
+        QByteArray before, after, left;
+    } cases[] = {
+        {"new\n", "", "new\nabc\n"},
+        {"", "more\n", "abc\nmore\n"},
+    };
+    for (const Case& c : cases) {
+        ConnectedHome home(original);
+        write(home.file(), c.before + readBytes(home.file()) + c.after);
+        home.disconnect();
+        EXPECT_EQ(home.settle(), home.backup()) << c.left.toStdString();
+        EXPECT_EQ(readBytes(home.backup()), original);
+        EXPECT_EQ(readBytes(home.file()), c.left);
+
+        write(home.file(), original);
+        EXPECT_FALSE(home.settle().has_value());
+        EXPECT_FALSE(QFile::exists(home.backup()));
+        EXPECT_EQ(readBytes(home.file()), original);
+    }
+}
+
+TEST(AgentBackup, StaysWhenTheFileIsGone)
+{
+    const QByteArray original = "abc\n";
+    ConnectedHome home(original);
+    home.disconnect();
+    QFile::remove(home.file());
+    EXPECT_EQ(home.settle(), home.backup());
+    EXPECT_EQ(readBytes(home.backup()), original);
+}
+
+TEST(AgentBackup, NoneIsLeftOfAnEmptyFile)
+{
+    ConnectedHome home("");
+    home.disconnect();
+    EXPECT_FALSE(home.settle().has_value());
+    EXPECT_FALSE(QFile::exists(home.backup()));
+}
+
+TEST(AgentBackup, OneThePersonDeletedIsNotNamed)
+{
+    ConnectedHome home("abc\n");
+    write(home.file(), "new\n" + readBytes(home.file()));
+    home.disconnect();
+    QFile::remove(home.backup());
+    EXPECT_FALSE(home.settle().has_value());
+    EXPECT_EQ(read(home.file()), "new\nabc\n");
 }
 
 TEST(AgentInstalled, ExecutablesOnlyCount)
